The mapping fuzz target never uses a model that overrides the per-value hooks or turns off includeMissingAttributesInJSON(). The code that refuses and rewrites single values, and that leaves missing ones out of the JSON, therefore only ever runs with its default answers.

Let fuzzed JSON also reach a model that uses them: as a child, in an array of children, as the outermost object and through the array builder. The target should trap when a refused value gets in or out, when a missing value is written as null, or when the rewritten value does not survive a round trip.

The target feeds arbitrary JSON text into `Everything`, writes the result and maps it back. That exercises the field converters well, but the mapping layer also has a second mechanism. Each value passes a shared handler that asks the model four questions: whether to read it, whether to rewrite it on reading, whether to write it, and whether to rewrite it on writing. `includeMissingAttributesInJSON()` adds a fifth choice. The models here leave all five at their defaults, so the non-default branches never see fuzzed input.

Those branches deserve it because they sit between untrusted values and the converters. A hook may be asked about a value of any JSON type, and its replacement goes on to a converter that did not see the original. A real model that overrides a hook depends on the order of these steps, and today nothing in this target would notice if the order were wrong.

I add a small model, `Coupon`, rather than putting hooks on `Everything`. If `Everything` refused or rewrote some of its own fields, those fields would lose their plain coverage, and the existing round-trip check would become harder to interpret. `Money` does not suit either: it takes over the whole conversion through `customModelToJSONObject`, so the per-value path does not run when it is written. A separate child keeps each mechanism in its own class.

Each field of `Coupon` has one role. `source` starts as "local" and is refused on reading. `note` is read but refused on writing. `code` loses one leading "#" on reading and gains one on writing. `percent` is an ordinary optional integer, so there is a field that can be missing and whose converter can fail. The class answers false from `includeMissingAttributesInJSON()`, which means an empty `code` or `percent` should be absent rather than null.

The transforms need care because the fuzzer sends any type under any key. Both act only when the key is "code" and the value is a string, and otherwise answer `std::nullopt`, so a number under "code" reaches the converter untouched and is skipped there as a misfit. The reading transform removes at most one "#", and the writing transform always adds exactly one. This makes the pair exact: whatever text `code` holds after the first reading, writing and reading it again gives the same text, including the empty string and text that still starts with "#".

Take the input `{"coupon":{"code":"#A1","percent":null,"source":"web","note":"x"}}`. Under the present table no field is called "coupon", so the key is ignored and the child object is never mapped. With the new field, the child holds `code` "A1", no `percent`, `source` still "local" and `note` "x". Its JSON form is an object with "code" as "#A1" and "source" as "local", and neither "percent" nor "note" appears in it.

The second input is the array `[{"code":"##x","percent":15},7]`. Today only the array builder for `Everything` builds a model from it, and there neither key matches a field. With the new call, the same text also builds one `Coupon`, because the builder skips the 7. That coupon holds `code` "#x" and `percent` 15, writes "##x" and 15, and reads back to the same two values.

The checks live in one function, `checkCoupon`, because a coupon can arrive by several routes and the same promises apply to each. It traps if `source` changed, if the written form is not an object or contains "note", if any written value is null, if the written form is refused by a fresh coupon, or if `code` or `percent` differ afterwards. Comparing those two fields exactly is safe because one is text and the other a 64-bit integer. I do not extend exact comparison to `Everything`: its dates are written with millisecond precision at most, so a finer value may legitimately change, and the present code ignores the result of `isEqual` there.

Routing matters as much as the model. As a child and in an array of children, a coupon is filled by the parent's field, so a failure inside it, such as a `percent` of 1e300, has to fail the whole outer mapping with an error. The existing branch that traps on a refusal without an error then covers that case too. Mapping the text straight into a `Coupon` and through the array builder gives the fuzzer short inputs that reach the hooks without first having to discover the name "coupon".

Elements of `coupons` can be dereferenced without a test, because the collection converter skips null elements and inserts only children that were filled. The single `coupon` can be empty, so it is tested first. The coupon checks sit inside the branch where the mapping succeeded, since fields mapped before a failure stay set and a refused model promises nothing about its contents.

One point rests on the handler's own code and still has to be checked: that a false answer from `shouldSetValueToJson` omits the key instead of writing null. The hook's name and the class's choice to omit missing values both point that way, and either null or a present "note" would trap at once. Inputs worth keeping as seeds are the two above, a coupon with a number under "code", one whose code is just "#", and one with a `percent` out of range. The comment at the top also needs to mention the new child and the new promise, because it lists what the target covers.

@@ -1,9 +1,11 @@
 // Answers as the request framework maps them into models: JSON text of any
 // shape into a model with a field of every kind (integers, doubles,
 // booleans, decimals, dates, URLs, sets, arrays, optional values), child
-// models of its own class, a child that fills itself from text, and the
+// models of its own class, a child that fills itself from text, a child
+// that picks and rewrites its values through the per-value hooks, and the
 // collection builders. What a model accepted must write JSON that maps
-// back into a fresh model without an error.
+// back into a fresh model without an error, and a value a hook refuses
+// must stay out.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,6 +46,54 @@
     }
 };
 
+// Overrides every per-value hook: "source" is never read, "note" is never
+// written, "code" is written with a leading "#" that reading takes off
+// again. Fields without a value are left out of its JSON.
+struct Coupon : LWHTTPModel {
+    std::optional<std::string> code;
+    std::optional<int64_t> percent;
+    std::string source = "local";
+    std::string note;
+    const LWModelFieldTable& fieldTable() const override {
+        static const LWModelFieldTable table = LWModelFieldTable()
+                                                   .field("code", &Coupon::code)
+                                                   .field("percent", &Coupon::percent)
+                                                   .field("source", &Coupon::source)
+                                                   .field("note", &Coupon::note);
+        return table;
+    }
+    bool includeMissingAttributesInJSON() const override { return false; }
+    bool shouldSetValueFromJson(const nlohmann::json&, const std::string& key) const override {
+        return key != "source";
+    }
+    std::optional<nlohmann::json> customTransformedValueFromJson(const nlohmann::json& value,
+                                                                 const std::string& key) const override {
+        if (key != "code" || !value.is_string()) return std::nullopt;
+        const std::string text = value.get<std::string>();
+        if (text.empty() || text.front() != '#') return std::nullopt;
+        return nlohmann::json(text.substr(1));
+    }
+    bool shouldSetValueToJson(const nlohmann::json&, const std::string& key) const override { return key != "note"; }
+    std::optional<nlohmann::json> customTransformedValueToJson(const nlohmann::json& value,
+                                                               const std::string& key) const override {
+        if (key != "code" || !value.is_string()) return std::nullopt;
+        return nlohmann::json("#" + value.get<std::string>());
+    }
+};
+
+// Traps unless a coupon that was mapped without an error kept to its hooks
+// and comes back from its own JSON with the same values.
+void checkCoupon(const Coupon& coupon) {
+    if (coupon.source != "local") __builtin_trap();
+    const nlohmann::json written = coupon.modelToJSONObject();
+    if (!written.is_object() || written.contains("note")) __builtin_trap();
+    for (const auto& value : written)
+        if (value.is_null()) __builtin_trap();
+    Coupon again;
+    if (!again.modelSetWithDictionary(written)) __builtin_trap();
+    if (again.code != coupon.code || again.percent != coupon.percent) __builtin_trap();
+}
+
 struct Everything : LWHTTPModel {
     int64_t id = 0;
     std::optional<int64_t> stock;
@@ -60,6 +110,8 @@
     std::shared_ptr<Money> price;
     std::shared_ptr<Everything> child;
     std::vector<std::shared_ptr<Everything>> children;
+    std::shared_ptr<Coupon> coupon;
+    std::vector<std::shared_ptr<Coupon>> coupons;
     const LWModelFieldTable& fieldTable() const override {
         static const LWModelFieldTable table = LWModelFieldTable()
                                                    .field("id", &Everything::id)
@@ -76,7 +128,9 @@
                                                    .field("scores", &Everything::scores)
                                                    .field("price", &Everything::price)
                                                    .field("child", &Everything::child)
-                                                   .field("children", &Everything::children);
+                                                   .field("children", &Everything::children)
+                                                   .field("coupon", &Everything::coupon)
+                                                   .field("coupons", &Everything::coupons);
         return table;
     }
 };
@@ -92,6 +146,8 @@
     if (model.modelSetWithJSON(bytes, &error)) {
         const nlohmann::json written = model.modelToJSONObject();
         (void)model.modelToJSONString();
+        if (model.coupon) checkCoupon(*model.coupon);
+        for (const auto& coupon : model.coupons) checkCoupon(*coupon);
         (void)model.lw_property2Dic();
         NSErrorPtr notSet;
         (void)model.validateCrashIfInvalid(&notSet, true);
@@ -107,5 +163,10 @@
 
     (void)LWHTTPModel::modelArrayWithClassJSON<Everything>(text);
     (void)LWHTTPModel::modelDictionaryWithClassJSON<Money>(text);
+    // The hooks again without a parent, where short inputs reach them.
+    if (const auto coupon = LWHTTPModel::modelWithJSON<Coupon>(text)) checkCoupon(*coupon);
+    if (const auto coupons = LWHTTPModel::modelArrayWithClassJSON<Coupon>(text)) {
+        for (const auto& coupon : *coupons) checkCoupon(*coupon);
+    }
     return 0;
 }
